The restore test for chains checks that a restore under a name already in use is refused with advice to give `--overwrite`, but it never follows that advice. Cover a named overwrite too: it should replace that VM with the chosen point and leave the other VMs' data alone.

The test asks for a restore under `WEB01-Full` and expects exit code 1 and a message that ends with the advice to give `--overwrite` to replace `web01-full`. It then checks that `disk_count()` is still 8. That shows that nothing was made, but not that the existing VM kept its data, and nothing tries the command that the message recommends. A named overwrite that failed, or that replaced the wrong VM, would pass here.

I continue in the same test, because the chain and the restored VMs already exist at this point and a separate test would have to build them again. First I compare the digests of `web01-full` with `points[0]`, which pins down that the refusal left its disks alone. Then I restore `sets[1]` under `web01-full` with `--overwrite`. Choosing another point matters: the start of the test asserts that `points[0]` and `points[1]` differ, so a command that exits with 0 without replacing anything is caught. I spell the name in its existing lower case, since the message does not say which spelling a replacement would take.

Under the present lines, `web01-full` stays at `points[0]` to the end. Under the new lines it must go from `points[0]` to `points[1]`, while `web01` and `web01-latest` stay at `points[2]` and `web01-inc` stays at `points[1]`. The fixture's `find_vm` returns the first VM with a given name in host order, so a stale VM that came first would show up as a digest mismatch. The command names no host, so I also expect the replacement on `cvk01`, where the source runs.

I do not assert a new `disk_count()` after the overwrite. That number depends on how the simulator lists the replaced VM's disks, which still has to be checked, and the digests answer the question that matters here. The check that every set reads back whole now runs after the overwrite, so it also covers the sets once a VM has been replaced. The comment above the test needs to mention the overwrite, because it currently speaks only of new VMs.

@@ -8,7 +8,8 @@
 // Every point of a chain (full, incremental, incremental), each backed up through the CLI, the
 // agent, its servants, cas-sim and a file pool while the guest writes between them, comes back
 // as a new VM whose disks equal the source's at that point, on the source's host and pool or on
-// others.
+// others. A name in use is refused unless overwriting is asked for; then the VM of that name is
+// replaced by one holding the chosen point, and the other VMs keep their disks' data.
 TEST_F(Restore_World, EveryPointOfAChainToANewVm) {
   std::vector<Disk_Digests> points;
   for (const auto& write : std::vector<std::vector<Guest_Write>>{
@@ -62,6 +63,17 @@
                        "brimlet: a VM named 'web01-full' exists on this CVM; give --overwrite to "
                        "replace it\n"));
   EXPECT_EQ(disk_count(), 4 * 2u);
+  EXPECT_EQ(digests("web01-full"), points[0]);
+
+  // Given --overwrite, as the refusal advises, a restore of another point replaces that VM and no
+  // other.
+  r = stack_.cli({"restore", sets[1], "--name", "web01-full", "--overwrite", "--interval", "0.1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_EQ(digests("web01-full"), points[1]);
+  EXPECT_EQ(find_vm("web01-full").value("host", ""), "cvk01");
+  EXPECT_EQ(digests("web01"), points[2]);
+  EXPECT_EQ(digests("web01-inc"), points[1]);
+  EXPECT_EQ(digests("web01-latest"), points[2]);
 
   // Every set reads back whole.
   r = stack_.cli({"sets", "verify", "--all", "--pool", "nas"});
